The projector package tests check little of what a script call must leave alone. A setter that disturbs another projector setting, or a refused map that changes the stored kind, can pass unnoticed. The movie playback test starts with a "not a movie" step that probably never gives the projector a map, so it proves nothing about texture maps. Sharpen these tests: setters and bad-handle calls should be checked against the projector's script-settable state, in-range and negative values should be covered, and the movie's play, pause and rewind state should be pinned after each playback call. Engine behaviour stays unchanged.

These tests act through Lua and then read the projector's attributes, which is the right approach, but most of them read only the attribute they have just set. After a refused `setMap`, for example, the loop compares `projector->GetMap()` with `bark` and nothing else. If the refused call kept the pointer but overwrote the stored kind, the loop would still pass, although the movie functions depend on that kind.

The movie test has a weaker spot. It calls `setMap` with 'Film' and `projector.kMapTypeTexture`, plays, and checks that `kNotStarted` is still set. Its comment says that Film "was set as a texture". `ResourceFactory` looks resources up by kind and name, and 'Film' is registered as a movie. The call therefore most likely finds no texture and the projector keeps no map. The check then passes because there is nothing to play, not because a texture map is skipped.

I want one common way to say "everything else stayed". A small struct in the fixture can hold the colour, field of view, two clip distances, clip mask, map and map kind, read together from `ObjectProjectorAttributes`. A helper then compares all seven with an expected copy and puts a label on each failure. The alternative is to repeat several getter checks after every call, but then the next person who adds a case can easily forget one.

I compare field by field instead of giving the struct an equality operator. A failed struct comparison would print raw bytes, whereas separate expectations show which setting moved. The field of view needs a tolerance because scripts pass degrees and the attribute holds radians. The other settings are bytes, bits, pointers or distances stored as given, so exact comparison suits them.

With that helper, a test for the setters is short: take the state, change one expected field, run one setter, and compare everything. The steps build on each other, so each setter runs on a projector whose earlier settings are no longer the defaults. `setColor` and `setOpacity` share one 32-bit value, which makes them the most likely pair to disturb each other. `setMap` closes the sequence, because a script can change both the map and its kind through it.

Here is an example for the bytes. A new projector has three colour channels of 127 and full opacity. `setColor` with 0.25, 0.75 and 1 gives 63.75, 191.25 and 255, which are cut to 63, 191 and 255, so the stored value should be 0x3FBFFFFF. `setOpacity` with 0.25 then changes only the low byte, giving 0x3FBFFF3F. A channel that was rounded would become 64 and fail, and so would an opacity write that touched the blue byte.

The script cases after the new-projector values cover the field of view only at 720 and the clip distances only at 0 and -5. A setter that always returned its limit would pass the 720 case. I add 90 degrees, which must come back as 90, and -90, which must be raised to 0.001 radians, or about 0.0572958 degrees. The clip distances get an ordinary pair, 2.5 and 80, and then a near distance of -3, which must be raised to 0.001 while the far distance stays at 80.

These additions go before the existing 720 case on purpose. The cases share one projector, and the assertions after the table expect the final colour and the full-turn angle. The new cases do not touch the colour, and the 720 case still runs after them, so those assertions see what they see today. The existing clip case also still sets its own values last.

For maps, I extend the list of refused calls with two names that exist, but under the other kind: 'Film' asked for as a texture and 'Bark' asked for as a movie. Both should leave Bark in place with kind 1. The reference counts matter here too, because a failed lookup must neither leak nor release anything. I therefore check that Bark stays at one above its starting count and that Film stays at its own starting count.

Film's references are not counted at all in the present lines, although Film is the map that replaces Bark. With kind 260 the low eight bits give 4, so the stored kind should be 4 and Film should gain exactly one reference. When Bark is set again in the first clearing round, Film's reference should be given back, so its count at the end must equal the count at the start.

The playback test needs a projector that really shows something else. I keep the existing 'Film' as a texture call, but state what it gives: no map, and a movie still in its initial state. After that, Film is shown as a movie and then either cleared or replaced by Bark, and all three playback functions run. Film must still have `kPaused` and `kNotStarted` in both situations, including when the projector shows a real texture.

For the playing movie I compare the paused, rewind and not-started bits together instead of one mask at a time. `MOVMovie` documents that `Play` clears `kPaused` and `kNotStarted` and that `Stop` sets `kPaused` and `kRewind`. The request to rewind is carried out by the next `GetTexture`, which no script call here should reach. So stop followed by play must give `kRewind` alone. The present lines check only `kPaused` after a later play, so a play that dropped the rewind request would pass today and would fail under the new table. Two further movies that never played pin down that a first pause or a first stop also clears `kNotStarted`.

Apart from bits 0 and 1 of a new projector, the clip mask reads currently use 0xFFFF, where every stored bit gives the same answer. A getter that read the wrong stored bit for any index above those two would not be noticed. Reading indices 0 to 63 against 0xA5C3 fixes the position of each bit, the wrap at 32, and the false answer for wrapped indices from 16 upward. Index 33 must read bit 1, which is set, and index 34 must read bit 2, which is clear. I leave negative indices out of this loop, because how they convert is a separate question.

Finally, I add a test for bad handles that passes otherwise valid arguments, so each call would have an effect if it wrongly reached the projector. It covers nil, the user handle, the camera, a plain number and a string. After each call all seven settings must match the copy taken at the start, and Film must still be in its initial playback state. It sits beside the existing test of default results because that one starts from what functions return, while this one looks at what they leave behind. I use a fresh projector, so it does not depend on what `DriveEveryFunction` does in detail.

@@ -1,7 +1,7 @@
 // Tests of the projector package called from Lua on a projector of a scene joined by the local user: its tables
 // against the plug-in rows, a new projector's values, colour and opacity bytes, the clamped field of view and
 // clip distances, maps set and cleared by name and kind with their references, the projected movie's playback,
-// clip mask bits, and every function with bad arguments.
+// clip mask bits, what the calls leave unchanged, and every function with bad arguments.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +54,38 @@
         return created;
     }
 
+    // The settings a script can change, read together from the attributes: a test compares all of them after a
+    // call, so the ones the call must leave alone are checked as well.
+    struct ProjectorSettings {
+        uint32_t color;
+        float fieldOfView;
+        float minClipDistance;
+        float maxClipDistance;
+        uint16_t clipMask;
+        Resource* map;
+        uint32_t mapKind;
+    };
+    ProjectorSettings ReadSettings() const {
+        return {projector->GetColor(),           projector->GetFieldOfView(), projector->GetMinClipDistance(),
+                projector->GetMaxClipDistance(), projector->GetClipMask(),    projector->GetMap(),
+                projector->GetMapKind()};
+    }
+    void ExpectSettings(const ProjectorSettings& expected, const std::string& label) const {
+        const ProjectorSettings actual = ReadSettings();
+        EXPECT_EQ(actual.color, expected.color) << label;
+        // Scripts give the angle in degrees, so the radians are compared with a tolerance.
+        EXPECT_NEAR(actual.fieldOfView, expected.fieldOfView, 1e-5f) << label;
+        EXPECT_EQ(actual.minClipDistance, expected.minClipDistance) << label;
+        EXPECT_EQ(actual.maxClipDistance, expected.maxClipDistance) << label;
+        EXPECT_EQ(actual.clipMask, expected.clipMask) << label;
+        EXPECT_EQ(actual.map, expected.map) << label;
+        EXPECT_EQ(actual.mapKind, expected.mapKind) << label;
+    }
+    // The flags that playing, pausing and stopping change, without the movie's other flags.
+    static uint32_t PlaybackFlags(const MOVMovie* movie) {
+        return movie->GetFlags() & (MOVMovie::kPaused | MOVMovie::kRewind | MOVMovie::kNotStarted);
+    }
+
     ObjectProjectorAttributes* projector = nullptr;
     Resource* bark = nullptr;
     MOVMovie* film = nullptr;
@@ -122,6 +154,14 @@
             { "colour held in bytes, opacity kept", function ( ) projector.setColor ( hProjector, 2, -1, 0.5 )
               local r, g, b = projector.getColor ( hProjector )
               return r, g, b, projector.getOpacity ( hProjector ) end, { 1, 0, 127 / 255, 127 / 255 } },
+            { "field of view within the limits", function ( ) projector.setFieldOfView ( hProjector, 90 )
+              return projector.getFieldOfView ( hProjector ) end, { 90, tolerance = 1e-4 } },
+            { "field of view below zero", function ( ) projector.setFieldOfView ( hProjector, -90 )
+              return projector.getFieldOfView ( hProjector ) end, { 0.0572958, tolerance = 1e-5 } },
+            { "clips within the limits", function ( ) projector.setMinClipDistance ( hProjector, 2.5 ) projector.setMaxClipDistance ( hProjector, 80 )
+              return projector.getMinClipDistance ( hProjector ), projector.getMaxClipDistance ( hProjector ) end, { 2.5, 80 } },
+            { "near clip below zero, far clip kept", function ( ) projector.setMinClipDistance ( hProjector, -3 )
+              return projector.getMinClipDistance ( hProjector ), projector.getMaxClipDistance ( hProjector ) end, { 0.001, 80 } },
             { "field of view 720 held at a full turn", function ( ) projector.setFieldOfView ( hProjector, 720 )
               return projector.getFieldOfView ( hProjector ) end, { 360, tolerance = 1e-4 } },
             { "clips", function ( ) projector.setMinClipDistance ( hProjector, 0 ) projector.setMaxClipDistance ( hProjector, -5 )
@@ -143,9 +183,39 @@
     EXPECT_EQ(projector->GetColor(), 0x00FF00FFu);  // held in 0 .. 255 over the whole range, NaN as 0
 }
 
+TEST_F(ProjectorPackage, EachSetterChangesItsOwnSettingAndKeepsTheOthers) {
+    projector->SetClipMask(0);
+    // Each step changes one expected setting and compares them all, on top of the steps before it.
+    ProjectorSettings expected = ReadSettings();
+    // 63.75, 191.25 and 255 are cut to 0x3F, 0xBF and 0xFF; the full opacity of a new projector stays.
+    expected.color = 0x3FBFFFFFu;
+    Run("projector.setColor ( hProjector, 0.25, 0.75, 1 )");
+    ExpectSettings(expected, "setColor");
+    expected.color = 0x3FBFFF3Fu;
+    Run("projector.setOpacity ( hProjector, 0.25 )");
+    ExpectSettings(expected, "setOpacity");
+    expected.fieldOfView = 1.5707963f;
+    Run("projector.setFieldOfView ( hProjector, 90 )");
+    ExpectSettings(expected, "setFieldOfView");
+    expected.minClipDistance = 2.5f;
+    Run("projector.setMinClipDistance ( hProjector, 2.5 )");
+    ExpectSettings(expected, "setMinClipDistance");
+    expected.maxClipDistance = 80.0f;
+    Run("projector.setMaxClipDistance ( hProjector, 80 )");
+    ExpectSettings(expected, "setMaxClipDistance");
+    expected.clipMask = 0x0008;
+    Run("projector.setClipMaskBit ( hProjector, 3, true )");
+    ExpectSettings(expected, "setClipMaskBit");
+    expected.map = film;
+    expected.mapKind = 4;
+    Run("projector.setMap ( hProjector, 'Film', projector.kMapTypeMovie )");
+    ExpectSettings(expected, "setMap");
+}
+
 TEST_F(ProjectorPackage, MapsAreSetByNameAndKindAndClearedByNoName) {
     // The count before any map is set; the checks below are relative to it.
     const uint32_t barkReferences = bark->GetReferenceCount();
+    const uint32_t filmReferences = film->GetReferenceCount();
     Run("projector.setMap ( hProjector, 'Bark', projector.kMapTypeTexture )");
     EXPECT_EQ(projector->GetMap(), bark);
     EXPECT_EQ(projector->GetMapKind(), 1u);
@@ -154,14 +224,22 @@
     // Setting the same map again must not add a second reference, or the texture would never get
     // back to its first count.
     EXPECT_EQ(bark->GetReferenceCount(), barkReferences + 1);
-    // A kind outside 1 to 5 (after its low 8 bits), or an unknown name, leaves the map in place.
-    for (const char* call : {"'Film', 6", "'Film', 0", "'Film', 0 / 0", "'Missing', projector.kMapTypeMovie"}) {
+    // A kind outside 1 to 5 (after its low 8 bits), an unknown name, or a name that only another kind of
+    // resource has, leaves the map, its kind and the references in place.
+    const ProjectorSettings shown = ReadSettings();
+    for (const char* call : {"'Film', 6", "'Film', 0", "'Film', 0 / 0", "'Missing', projector.kMapTypeMovie",
+                             "'Film', projector.kMapTypeTexture", "'Bark', projector.kMapTypeMovie"}) {
         Run(std::string("projector.setMap ( hProjector, ") + call + " )");
         EXPECT_EQ(projector->GetMap(), bark) << call;
+        ExpectSettings(shown, call);
+        EXPECT_EQ(bark->GetReferenceCount(), barkReferences + 1) << call;
+        EXPECT_EQ(film->GetReferenceCount(), filmReferences) << call;
     }
     // 260 is 256 + 4, and only the low 8 bits are kept.
     Run("projector.setMap ( hProjector, 'Film', 260 )");  // 260 is kind 4
     EXPECT_EQ(projector->GetMap(), film);
+    EXPECT_EQ(projector->GetMapKind(), 4u);
+    EXPECT_EQ(film->GetReferenceCount(), filmReferences + 1);
     // Replacing the map gives back the projector's reference to the old one.
     EXPECT_EQ(bark->GetReferenceCount(), barkReferences);
     for (const char* none : {"''", "nil"}) {
@@ -174,27 +252,55 @@
         // argument has no effect.
         EXPECT_EQ(projector->GetMapKind(), 0u) << none;
     }
+    // The first round replaced the movie, which gave back its reference.
+    EXPECT_EQ(film->GetReferenceCount(), filmReferences);
     // Each reference taken in the two rounds was given back when the map was cleared.
     EXPECT_EQ(bark->GetReferenceCount(), barkReferences);
 }
 
 TEST_F(ProjectorPackage, TheProjectedMovieIsPlayedPausedAndStopped) {
-    // Not a movie: nothing happens.
+    // No texture is named Film, so the projector still has no map and there is nothing to play.
     Run("projector.setMap ( hProjector, 'Film', projector.kMapTypeTexture ) projector.playMapMovie ( hProjector )");
-    // Film is a movie, but it was set as a texture: the map's kind decides whether playback
-    // applies, not the type of the resource.
-    EXPECT_EQ(film->GetFlags() & MOVMovie::kNotStarted, MOVMovie::kNotStarted);
-    Run("projector.setMap ( hProjector, 'Film', projector.kMapTypeMovie ) projector.playMapMovie ( hProjector )");
-    EXPECT_EQ(film->GetFlags() & (MOVMovie::kPaused | MOVMovie::kNotStarted), 0u);
-    Run("projector.stopMapMovie ( hProjector )");
-    // Stopping is a pause together with a request to rewind, so both bits are expected.
-    EXPECT_EQ(film->GetFlags() & (MOVMovie::kPaused | MOVMovie::kRewind), MOVMovie::kPaused | MOVMovie::kRewind);
-    // Plays first, so that the pause acts on a running movie and not on the one just stopped.
-    Run("projector.playMapMovie ( hProjector ) projector.pauseMapMovie ( hProjector )");
-    EXPECT_NE(film->GetFlags() & MOVMovie::kPaused, 0u);
-    // Playing again lifts the pause.
-    Run("projector.playMapMovie ( hProjector )");
-    EXPECT_EQ(film->GetFlags() & MOVMovie::kPaused, 0u);
+    EXPECT_EQ(projector->GetMap(), nullptr);
+    EXPECT_EQ(PlaybackFlags(film), MOVMovie::kInitialFlags);
+    // A movie that was cleared, or replaced by a texture, is out of reach of the three calls.
+    for (const char* next : {"''", "'Bark'"}) {
+        Run("projector.setMap ( hProjector, 'Film', projector.kMapTypeMovie )");
+        Run(std::string("projector.setMap ( hProjector, ") + next + ", projector.kMapTypeTexture )");
+        ASSERT_NE(projector->GetMap(), film) << next;
+        for (const char* command : {"playMapMovie", "pauseMapMovie", "stopMapMovie"}) {
+            Run(std::string("projector.") + command + " ( hProjector )");
+            EXPECT_EQ(PlaybackFlags(film), MOVMovie::kInitialFlags) << next << " " << command;
+        }
+    }
+    // Each step starts from the flags the one before it left. Stopping is a pause together with a request to
+    // rewind; the request waits for the next picture, so playing lifts the pause and keeps the request. The
+    // last two steps show movies that never played: a first pause or stop counts as their start.
+    ASSERT_NE(Named(kResourceTypeMovie, "Second"), nullptr);
+    ASSERT_NE(Named(kResourceTypeMovie, "Third"), nullptr);
+    const struct {
+        const char* name;
+        const char* command;
+        uint32_t flags;
+    } steps[] = {
+        {"Film", "playMapMovie", 0u},
+        {"Film", "pauseMapMovie", MOVMovie::kPaused},
+        {"Film", "playMapMovie", 0u},
+        {"Film", "stopMapMovie", MOVMovie::kPaused | MOVMovie::kRewind},
+        {"Film", "playMapMovie", MOVMovie::kRewind},
+        {"Film", "pauseMapMovie", MOVMovie::kPaused | MOVMovie::kRewind},
+        {"Film", "playMapMovie", MOVMovie::kRewind},
+        {"Second", "pauseMapMovie", MOVMovie::kPaused},
+        {"Third", "stopMapMovie", MOVMovie::kPaused | MOVMovie::kRewind},
+    };
+    for (const auto& step : steps) {
+        Run(std::string("projector.setMap ( hProjector, '") + step.name + "', projector.kMapTypeMovie )");
+        ASSERT_EQ(projector->GetMapKind(), 4u) << step.name;
+        Run(std::string("projector.") + step.command + " ( hProjector )");
+        EXPECT_EQ(PlaybackFlags(static_cast<MOVMovie*>(projector->GetMap())), step.flags)
+            << step.name << " " << step.command;
+    }
+    EXPECT_EQ(PlaybackFlags(film), MOVMovie::kRewind);  // the later movies' calls did not reach it
 }
 
 TEST_F(ProjectorPackage, ClipMaskBitsAreTakenModulo32InASixteenBitMask) {
@@ -221,6 +327,36 @@
     projector->SetClipMask(0xFFFF);
     EXPECT_EQ(Call("getClipMaskBit", "hProjector, 16"), "false");
     EXPECT_EQ(Call("getClipMaskBit", "hProjector, 47"), "true");
+    // A mixed mask tells the bits apart: each index reads its own bit, twice around the 32.
+    projector->SetClipMask(0xA5C3);
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        const uint32_t wrapped = bit % 32;
+        const bool isSet = wrapped < 16 && ((0xA5C3u >> wrapped) & 1u) != 0;
+        EXPECT_EQ(Call("getClipMaskBit", "hProjector, " + std::to_string(bit)), isSet ? "true" : "false") << bit;
+    }
+}
+
+TEST_F(ProjectorPackage, BadHandlesLeaveTheProjectorAndItsMovieAlone) {
+    Run("projector.setMap ( hProjector, 'Film', projector.kMapTypeMovie )");
+    const ProjectorSettings before = ReadSettings();
+    // With the projector's own handle, each of these calls would change a setting or the movie.
+    const struct {
+        const char* function;
+        const char* arguments;
+    } calls[] = {
+        {"setColor", ", 1, 0, 0.25"},   {"setOpacity", ", 0.25"},       {"setFieldOfView", ", 90"},
+        {"setMinClipDistance", ", 2.5"}, {"setMaxClipDistance", ", 80"}, {"setMap", ", 'Bark', 1"},
+        {"setClipMaskBit", ", 1, true"}, {"playMapMovie", ""},           {"pauseMapMovie", ""},
+        {"stopMapMovie", ""},
+    };
+    for (const char* handle : {"nil", "hUser", "hCamera", "-1", "'hProjector'"}) {
+        for (const auto& call : calls) {
+            const std::string text = std::string("projector.") + call.function + " ( " + handle + call.arguments + " )";
+            Run(text);
+            ExpectSettings(before, text);
+            EXPECT_EQ(PlaybackFlags(film), MOVMovie::kInitialFlags) << text;
+        }
+    }
 }
 
 TEST_F(ProjectorPackage, EveryFunctionGivesItsDefaultForBadArguments) {
